The engine promises that a page failing inside a layout has its message written, HTML-escaped, at the embed point while the layout carries on. The tests check this with a message that holds no markup, so a missing escape would go unnoticed. Please cover the harder failures: a message with markup, a failure before any output, one halfway through a loop, one where the layout reaches embed() through an include, and one where the layout fails too. Appending, repeated path reads in the layout and concurrent renders should also be checked with a failing page. Engine behaviour stays as it is.

The header of the engine states a precise contract for failures. A failure of the page inside a layout is written, HTML-escaped, where the layout calls embed(), and the render goes on. A failure of the layout, or of a page without a layout, is returned by Render. Every page that hits bad data goes through this contract, so I want the tests to hold all of its parts.

The weak spot is the failure that the present checks use. The page broken compares an integer with a text, and its message is "template: broken:1: cannot compare an integer with a text". That text contains no character that HTML escaping changes. If the embed point wrote the message raw, the expected string with "</main><footer>P</footer>" behind it would still match, so the word "escaped" in the contract is not really tested there.

To close that gap I need a message with markup in it. The simplest source is a registered function that fails, because the fixture already does this with fail and its text "layout broke". I add a second function, refuse, whose message is "no <b> here". Changing the text of fail instead would also work technically, but fail belongs to the layout failure, where Render returns the message and nothing is escaped. Keeping the two apart makes each check say one thing.

With refuse in place the two outcomes differ visibly. The page refused inside _layout should give "template: refused:1: error calling refuse: no &lt;b&gt; here" between the main tags. The same page without a layout should come back from Render with the plain "no <b> here", because a returned error is not HTML. An engine that forgot to escape at the embed point passes the present checks and fails the first new one. An engine that escaped too early, when it builds the error, fails the second.

The page refused also covers a second edge. Its failing insertion is the first thing in the template, so the page has written nothing when it fails, whereas broken has already written "<p>before ". The text "<p>never written</p>" after the call must not appear in the output. I put both properties into one template because they do not interfere with each other.

Next comes the position of embed(). The layout nested only includes part, and part calls embed(), so the page's failure crosses an include on its way out. If the failure were passed up as an error there, the include would fail and then the layout. The expected result for broken is "[<p>before template: broken:1: cannot compare an integer with a text]". The closing bracket is the important character, because it shows that the layout went on after the include.

A failure inside a loop is the other place where a page can stop halfway. I use a rows template and a list of three items: a map with F set to "a", a plain text, and a map with F set to "c". The first row is written in full. The second opens its li and then fails with "cannot read field F of a text", and the third is never reached. The expected output in nested is therefore "[<ul><li>a</li><li>template: rows:1: cannot read field F of a text]". Without a layout only the error is left, since RenderOrError then returns the message instead of the buffer.

When page and layout both fail, the order of events matters. In broken_layout the page is embedded first and the call of fail() comes later. The page's message goes into the buffer, and then the layout's own failure ends the render. Render must report "template: broken_layout:1: error calling fail: layout broke", the same as for a good page. This check would catch an engine that remembers the page's error and returns it in place of the layout's.

Two existing tests gain one failing render each. The buffer test now continues with the same string: after "kept|<h1>x</h1>" it renders broken inside nested, expects success, and expects the earlier content to stay in front. This matters because an engine might be tempted to cut the buffer back when a page fails. In the data test, the layout _frame reads a.b.c before and after embed(). With the page bad in between, both reads must still give "&lt;c&gt;", so a failing page may not spoil the paths that the render has remembered.

Concurrency deserves its own test. Eight threads each alternate between a good and a failing page of one engine, and the thread number shifts the order, so that both kinds are likely to run at the same time. I write the two expected pages out as literals, so the comparison cannot rest on an error string by accident. I considered adding the failing page to the existing thread test, but that one is about a large shared list, and a mismatch there would no longer say which kind of page went wrong.

The fixture's comment about registration needs care. It currently explains that broken_layout calls fail() and that parsing rejects a name that is not yet registered. The same now holds for refused and refuse(), so the comment has to mention both. Registering refuse after Load would make SetUp fail at its ASSERT, because a call of an unregistered function is a parse error.

I stay away from points that the contract leaves open. The content of the buffer after a failed Render is only described as a partial page that the caller drops, so I do not compare it. I also use only angle brackets in the message, because the present checks already fix their escaped forms as &lt; and &gt;, while the exact form chosen for quotes would still have to be checked.

@@ -146,10 +146,18 @@
     // inside an include.
     dir_.Write("nested.html", "[{% include \"part\" %}]");
     dir_.Write("part.html", "{{ embed() }}");
-    // This has to come before Load: broken_layout calls fail(), and parsing would reject the call
-    // if the name were not yet registered.
+    // Fails at its first insertion, before it has written anything, and with a message that holds
+    // markup.
+    dir_.Write("refused.html", "{{ refuse() }}<p>never written</p>");
+    // Fails in the middle of the loop when a row is a text and not a map.
+    dir_.Write("rows.html", "<ul>{% for row in rows %}<li>{{ row.F }}</li>{% endfor %}</ul>");
+    // Both functions have to be added before Load: broken_layout calls fail() and refused calls
+    // refuse(), and parsing would reject a call if its name were not yet registered.
     engine_.AddFunc("fail", [](std::span<const view::Value>) -> error::Result<view::Value> {
       return error::Fail("layout broke");
+    });
+    engine_.AddFunc("refuse", [](std::span<const view::Value>) -> error::Result<view::Value> {
+      return error::Fail("no <b> here");
     });
     ASSERT_TRUE(engine_.Load());
   }
@@ -191,10 +199,35 @@
             "template: broken:1: cannot compare an integer with a text</main><footer>P</footer>");
   EXPECT_EQ(RenderOrError(engine_, "broken", ""),
             "error: template: broken:1: cannot compare an integer with a text");
+  // This message holds a tag: it is escaped in the page, but returned as it is by Render.
+  EXPECT_EQ(RenderOrError(engine_, "refused", "_layout"),
+            "<title></title><meta name=\"description\" content=\"\"><main>"
+            "template: refused:1: error calling refuse: no &lt;b&gt; here</main><footer></footer>");
+  EXPECT_EQ(RenderOrError(engine_, "refused", ""),
+            "error: template: refused:1: error calling refuse: no <b> here");
+}
+
+// The closing bracket shows that neither the include around embed() nor the layout failed.
+TEST_F(EngineRenderTest, PageFailureInsideAnIncludeLeavesTheLayoutWhole) {
+  EXPECT_EQ(RenderOrError(engine_, "broken", "nested"),
+            "[<p>before template: broken:1: cannot compare an integer with a text]");
+}
+
+// The row before the bad one stays, the bad one is cut off, and the row after it is not reached.
+TEST_F(EngineRenderTest, PageFailureInALoopDropsTheRemainingRows) {
+  auto data = view::MakeViewData(
+      {{"rows", view::List{view::Map{{"F", "a"}}, "text", view::Map{{"F", "c"}}}}});
+  EXPECT_EQ(RenderOrError(engine_, "rows", "nested", data),
+            "[<ul><li>a</li><li>template: rows:1: cannot read field F of a text]");
+  EXPECT_EQ(RenderOrError(engine_, "rows", "", data),
+            "error: template: rows:1: cannot read field F of a text");
 }
 
 TEST_F(EngineRenderTest, LayoutFailureFailsTheRender) {
   EXPECT_EQ(RenderOrError(engine_, "page", "broken_layout"),
+            "error: template: broken_layout:1: error calling fail: layout broke");
+  // The page fails first, but only the failure of the layout is returned.
+  EXPECT_EQ(RenderOrError(engine_, "broken", "broken_layout"),
             "error: template: broken_layout:1: error calling fail: layout broke");
 }
 
@@ -204,6 +237,11 @@
   std::string out = "kept|";
   ASSERT_TRUE(engine_.Render(out, "page", view::MakeViewData({{"pageTitle", "x"}}), ""));
   EXPECT_EQ(out, "kept|<h1>x</h1>");
+  // A page that fails inside a layout does not fail the render, nor does it cut the buffer back.
+  ASSERT_TRUE(engine_.Render(out, "broken", view::MakeViewData({}), "nested"));
+  EXPECT_EQ(out,
+            "kept|<h1>x</h1>"
+            "[<p>before template: broken:1: cannot compare an integer with a text]");
 }
 
 // A render remembers the paths it has read (a.b.c) for the rest of the render;
@@ -250,6 +288,9 @@
             "error: template: page:1: cannot read field c of a text");
   EXPECT_EQ(RenderOrError(engine, "bad", "", nested),
             "error: template: bad:1: cannot read field F of a text");
+  // The page fails between the two reads of a.b.c in the layout; the second one still finds it.
+  EXPECT_EQ(RenderOrError(engine, "bad", "_frame", nested),
+            "[&lt;c&gt;|template: bad:1: cannot read field F of a text|&lt;c&gt;]");
 
   // The "-" values belong to keys the template does not name, so a dash in the output would mean
   // that a lookup matched a similar key. headDescriptioZ is absent, hence the empty place between
@@ -308,4 +349,33 @@
   EXPECT_EQ(data->at("pageTitle").AsString()->size(), 5u);  // the view data is unchanged
 }
 
+// Failing and good pages of one engine at the same time: each render gets its own page or its own
+// message, never a part of another.
+TEST(EngineConcurrencyTest, FailingPagesDoNotDisturbOtherRenders) {
+  TemplateDir dir;
+  dir.Write("_layout.html", "<html>{{ embed() }}</html>");
+  dir.Write("good.html", "<p>{{ pageTitle }}</p>");
+  dir.Write("bad.html", "<p>{{ pageTitle.F }}</p>");
+  view::Engine engine(dir.String(), ".html");
+  ASSERT_TRUE(engine.Load());
+  const auto data = view::MakeViewData({{"pageTitle", "title"}});
+  const std::string good = "<html><p>title</p></html>";
+  const std::string bad = "<html><p>template: bad:1: cannot read field F of a text</html>";
+
+  std::vector<std::thread> threads;
+  std::vector<int> mismatches(8, 0);  // one counter per thread, read after the joins
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        // Adding t lets half of the threads begin with the failing page.
+        const bool fails = (i + t) % 2 == 0;
+        const std::string out = RenderOrError(engine, fails ? "bad" : "good", "_layout", data);
+        if (out != (fails ? bad : good)) ++mismatches[t];
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+}
+
 }  // namespace
